Text copied from web pages and word processors often holds curly quotes, long dashes, the minus sign, ellipses, typographic spaces and Unicode line separators. Pasting it loses these characters without notice, because code page 437 has none of them. A pasted program then arrives with its string quotes gone, and "5−3" arrives as "53", which is wrong but looks valid.

Pasted text should instead arrive with the plain characters a US keyboard would use for them, an ellipsis as three periods and a line separator as Enter. Characters that have a key word today must keep it, and single key presses should behave as they do now.

KeyWordsOfBrowserText cuts the pasted text into characters, asks KeyWordOfBrowserText for the word of each, and pushes it only when it is not 0. KeyWordOfBrowserText handles the line feed and the tab itself and leaves the rest to KeyWordOfText, which gives 0 for a character that code page 437 lacks. For an emoji that is reasonable, since nothing on the keyboard stands for it. For a curly quote it is a poor result, because the plain quote is what the author of the text meant.

The loss is silent, and it can change the meaning of the text. Take "5−3" with the minus sign U+2212. The present loop gives 0x0635 for the 5, nothing for the minus sign and 0x0433 for the 3, so the program receives "53". With the new lines the minus sign is spelled "-", and the result should be 0x0635, 0x0C2D, 0x0433. In the same way, a curly double quote gives nothing today and will give 0x2822, the word of the Shift-Quote key.

The order of the two lookups matters. I ask for the character's own word first and turn to the plain spelling only when that word is 0. Any character that reaches the program today therefore keeps its exact word, including the accented letters and line-drawing characters of code page 437. The spelling table cannot override anything by mistake, even if someone later adds a range to it that overlaps the code page.

I keep the substitution in the pasted-text loop and out of KeyWordOfBrowserText. That function returns a single word, so it has no way to express an ellipsis, which needs three periods. It is also the character path for key presses, according to the comment at the top of the file, and its declaration promises 0 when no key types the character. Putting the spelling there would change what a key press gives, and that is not wanted here. Both web hosts push every word that KeyWordsOfBrowserText returns, so a character that yields three words needs nothing from them.

The table uses ranges because the characters in question sit together in Unicode: the spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F. One entry per character would be much longer and no clearer. The first range stops at U+200A on purpose, because the next code point is the zero-width space, which should keep giving nothing. U+2017 is a double low line and not a quote, so it stays out as well.

The line separator U+2028 and the paragraph separator U+2029 are spelled "\n". For that to become Enter, the spelled characters have to pass through the same line feed rule as pasted ones. I therefore move the rules for the line feed, the tab and the carriage return into a helper, KeyWordOfCharacter, that takes a decoded character. KeyWordOfBrowserText then only decodes its text and calls the helper. Its results do not change: "\n" is still 0x1C0D, "\t" is still 0x0F09, and text that is empty or holds two characters still decodes to 0 and gives 0.

With that helper in place, the loop can decode each character directly from a view of the pasted text. OneCharacter takes a std::string_view and checks its size, so it needs no terminating zero. The std::string copy existed only because KeyWordOfBrowserText takes a C string, so the copy, its comment and the include of <string> can all go. A zero byte inside the text still gives nothing, because it decodes to 0, which has no word and lies in none of the ranges.

Malformed UTF-8 stays harmless. OneCharacter returns 0 for a character that is cut off or has too many continuation bytes, and PlainSpelling finds no range for 0, so its loop runs zero times. The step to the next character is untouched, so the loop still advances by at least one byte each time.

Two comments need care. The one at the top of the file speaks of "the two tables", which becomes ambiguous with a third, so I call them the two key tables and add the rule for typographic characters. The one in the loop says that a character without a word is dropped, and this now holds only when it has no plain spelling either. Its example remains right: the euro sign is not in the table, so "é€" still gives only 0x0082.

A test should pin down the minus sign example, a pair of curly quotes, and "a…", which goes from 0x1E61 alone to 0x1E61 followed by 0x342E three times. It should also check that U+2028 gives 0x1C0D, that U+200B and the euro sign still give nothing, and that KeyWordOfBrowserText still returns 0 for a single curly quote, so that the boundary between pasting and key presses is explicit.

@@ -1,14 +1,14 @@
 /*
  * Turns what the page reports, a key press or pasted text, into BIOS key words, with 0 standing
  * for no word throughout. A press that types text without Ctrl or Alt goes by its character; other
- * presses go by the key's position, looked up in the two tables. Pasted text is cut into
- * characters, and each takes the same character path. Nothing is kept between calls, so they can
- * come in any order.
+ * presses go by the key's position, looked up in the two key tables. Pasted text is cut into
+ * characters, and each takes the same character path; a typographic character without a word, such
+ * as a curly quote, is then pasted in its plain spelling. Nothing is kept between calls, so they
+ * can come in any order.
  */
 #include "web_keys.h"
 
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +56,21 @@
     {"NumpadDecimal", Key::Delete}};
 // clang-format on
 
+// Typographic characters that code page 437 lacks, by range, and their spelling on a US keyboard.
+struct Spelling {
+  char32_t first, last;
+  std::string_view plain;
+};
+constexpr Spelling PlainSpellings[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space; the zero-width space after them has none
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"}};   // minus sign
+
 std::optional<Key> KeyOfCode(std::string_view code, bool numLock) {
   // The keypad table comes first and only without Num Lock. With it, Numpad8 matches neither
   // table, since NumpadEnter is the only keypad name in CodeKeys, and so gives no key.
@@ -86,6 +101,24 @@
   return c;
 }
 
+// The key word of a decoded character; 0 for 0 and for a character without a word.
+uint16_t KeyWordOfCharacter(char32_t c) {
+  // Pasted lines end with Enter; a pasted tab is the Tab key.
+  if (c == '\n') return KeyWord(Key::Enter);
+  if (c == '\t') return KeyWord(Key::Tab);
+  // A carriage return ends here and has no word, so a pasted CR LF gives one Enter, from its line
+  // feed.
+  return c != 0 ? KeyWordOfText(c) : 0;
+}
+
+// The plain spelling of a typographic character; empty for any other character.
+std::string_view PlainSpelling(char32_t c) {
+  for (const Spelling& spelling : PlainSpellings) {
+    if (c >= spelling.first && c <= spelling.last) return spelling.plain;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint16_t KeyWordOfBrowserKey(const char* code, const char* text, int modifiers) {
@@ -101,13 +134,7 @@
 }
 
 uint16_t KeyWordOfBrowserText(const char* text) {
-  char32_t c = OneCharacter(text);
-  // Pasted lines end with Enter; a pasted tab is the Tab key.
-  if (c == '\n') return KeyWord(Key::Enter);
-  if (c == '\t') return KeyWord(Key::Tab);
-  // A carriage return ends here and has no word, so a pasted CR LF gives one Enter, from its line
-  // feed.
-  return c != 0 ? KeyWordOfText(c) : 0;
+  return KeyWordOfCharacter(OneCharacter(text));
 }
 
 std::vector<uint16_t> KeyWordsOfBrowserText(std::string_view text) {
@@ -117,12 +144,14 @@
     // A character is its lead byte and the continuation bytes, 10xxxxxx, after it.
     size_t end = start + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    // The copy supplies the terminating zero that the call below needs; a view into the middle of
-    // the text has none.
-    std::string character(text.substr(start, end - start));
-    // A character without a word is dropped, so the result can be shorter than the text: "é€"
-    // gives only 0x0082.
-    if (uint16_t word = KeyWordOfBrowserText(character.c_str())) words.push_back(word);
+    char32_t c = OneCharacter(text.substr(start, end - start));
+    // The character's own word comes first, so a spelling never replaces what code page 437 has.
+    if (uint16_t word = KeyWordOfCharacter(c)) {
+      words.push_back(word);
+    } else {
+      // A character with neither a word nor a plain spelling is dropped: "é€" gives only 0x0082.
+      for (char plain : PlainSpelling(c)) words.push_back(KeyWordOfCharacter(plain));
+    }
     // end is at least start + 1, so the loop moves on even when the text starts with a stray
     // continuation byte.
     start = end;
